When a LOAD, COPY or SELECT line carries a channel argument that cannot be resolved, the library only answers JOB_BAD_CHANNEL. On a panel nobody can tell whether the name was mistyped, the set is empty or the channel menu is not loaded. Add an opt-in trace: when the environment variable JOBLIST_CHANNEL_TRACE names a file, each refused argument appends one line giving the argument as written, how it was read, the fault, and the channel table, connection list and machine-switch state. Results must not change, and with the variable unset or empty nothing is written.

ResolveNcTargets and ResolveSelectChannel both run the shared rules with a LibraryContext and hand back an int16_t. When an argument is refused, that value is JOB_BAD_CHANNEL, and nothing else about the decision leaves either function. The comment above the two contexts says this is deliberate: the library's resolution records nothing, so that it compiles as if the explanation did not exist.

The cost shows up in the field. JOB_BAD_CHANNEL covers nearly a dozen distinct situations, which the ChannelFault enumeration already tells apart: no set of that name, a set without channels, no ChannelTable published, an NC name that is too long, and so on. Someone with a failing job list on a panel gets the line number and -6, and has to guess which of these applies. The answer often depends on state that is not in the job list at all, such as whether the channel menu loaded.

The rules can already explain themselves. ExplainNcTargets and ExplainSelectChannel run the same templates with an ExplainContext and return a ChannelArgumentView holding the form, the fault and the position of the name. What is missing is a route from a refusal inside the library to that explanation, and a place to put the result.

One way is to make LibraryContext record the form and fault itself. I decide against it, because every resolved line would then carry the bookkeeping, and the stated design of that context would be lost. Instead I let the library's pass decide as it does now, and only when it has refused and tracing is on do I call the explaining function with the published table and gConnectionList. Both passes use the same rules and the same tables, so the explanation describes the refusal that has just happened.

For the destination I choose a file named by an environment variable, JOBLIST_CHANNEL_TRACE. Standard error is simpler, but the library is loaded into a host process on a panel, where standard error probably goes nowhere. A message box would block the caller. A key in an existing settings file would touch configuration that belongs to other code. The file is opened with platform::OpenFile, because the platform layer is the program's way to the file system, and in append mode, so that lines from earlier calls survive.

The NC form needs some care. ResolveNcTargets takes a writable channelArgument, and the comment above it says that an "NC=" value is cut at its comma. If I format the trace from the caller's buffer after resolution, "NC=NC7,2" appears as "NC=NC7", which is not what the user wrote. So ResolveNcTargets looks up the trace path first and copies the argument before the rules run. With tracing off, that copy is just an empty string.

ResolveSelectChannel takes its argument as const, so nothing has to be saved beforehand and the environment is read only after a refusal. The trap there is the outputs. ExplainSelectChannel fills an ncName field and a channelNumber of its own accord, and passing the caller's pointers could alter what the caller finds in them after a failure. I therefore give the explanation two local variables, and the caller's outputs keep exactly what the first pass left there.

Starting the second SELECT pass from number 0 also matches the contract, since the header says the caller sets channelNumber to 0 and empties ncName before the call. The two passes therefore start from the same point.

Take a LOAD line with "CH=DRILL", a published table of two sets without such a channel, one connected NC and the machine switch off. Under the present lines the caller gets JOB_BAD_CHANNEL and no other information. Under the new lines it gets the same result, and with the variable set the file gains: LOAD/UNLOAD "CH=DRILL": channel "DRILL": no channel of that name [channel sets: 2, connected NCs: 1, machine switch: off]. With no table published, the fault reads "no channel table is published" and the bracket starts with "channel table: none", which points at the start-up configuration and not at the job list.

Now take "NC=NC7,2" on a COPY line with the same table and list, neither of which knows NC7. The result is again JOB_BAD_CHANNEL. The trace line keeps "NC=NC7,2" whole, names NC "NC7" as the part that was looked up, and says "neither an NC of a channel nor a connected NC". Seeing both the full argument and the name used makes it plain that the number played no part.

The wording of forms and faults goes into two switch functions next to ExplainContext, one text per enumerator. I leave out a default label so that a compiler that warns about unhandled enumerators points at a missing text when a new one is added. The fallback return after each switch keeps the functions well defined anyway. The texts are meant to be read by people, so I stay close to the wording of the comments in the header.

The trace must never influence the job. If the file cannot be opened, the trace function returns silently and the result stands. A successful resolution writes nothing, which keeps the file short and about failures only. The line is written and the file closed within the call, so the library holds no handle between calls. The only costs while tracing is off are a getenv and the copy of an empty string per ResolveNcTargets call, plus one getenv per refused SELECT argument, which is small for a job line.

The label in front of the argument comes from what each function knows. ResolveSelectChannel is always SELECT. ResolveNcTargets only knows starNamesConnected, which the header ties to COPY, so the label is COPY when it is true and LOAD/UNLOAD otherwise. Guessing more precisely would risk a misleading trace.

A test should set the variable to a temporary path, resolve one unknown channel and one "NC=" argument with a comma, and check that the file holds two lines with the full arguments and the expected fault texts. It should also check that a successful argument adds no line, that an unset variable creates no file, and that a refused SELECT leaves ncName and channelNumber the same with tracing on and off. A path that cannot be opened should still give JOB_BAD_CHANNEL. The existing checks on results and views should hold as they are, since neither the rules nor the explaining functions change.

@@ -2,11 +2,14 @@
 // the ChannelTable and the ConnectionList.
 #include "channels/channel_resolution.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "channels/channel_types.h"
 #include "common/text.h"
 #include "joblist.h"
+#include "platform/platform.h"
 #include "settings/settings.h"
 
 namespace {
@@ -19,6 +22,10 @@
 
 // A channel argument is a token of a job line: at most 499 characters.
 constexpr size_t kChannelArgumentCopySize = 500;
+
+// The environment variable that names the trace file for refused channel arguments. While it is
+// unset or empty, nothing is traced.
+constexpr char kTraceFileVariable[] = "JOBLIST_CHANNEL_TRACE";
 
 // The marker is matched case-sensitively and anywhere in the text, not just at its start, so the
 // order in which callers test markers matters. "CH=CG=1" holds both "CH=" and "CG=".
@@ -91,7 +98,8 @@
 // The rules below are written once and compiled twice, by the context they run in: the
 // library's resolution reads the module's tables and records nothing, so it compiles as if the
 // explanation did not exist; the explanation reads the tables it is given and records the form,
-// the name and the fault.
+// the name and the fault. The trace of a refused argument comes from the explanation too, which
+// then runs after the library's resolution has refused.
 struct LibraryContext {
     static const ChannelTable* Table() { return PublishedTable(); }
     static const ConnectionList& Connections() { return gConnectionList; }
@@ -138,6 +146,61 @@
                 table == nullptr ? ChannelFault::kNoChannelMenu : ChannelFault::kUnknownChannel;
     }
 };
+
+// The trace's words for the form an argument is read as; the name, if any, follows them. Neither
+// this switch nor the next has a default, so the compiler can warn of an enumerator without text.
+const char* FormText(ChannelForm form) {
+    switch (form) {
+        case ChannelForm::kAbsent:
+            return "no argument";
+        case ChannelForm::kAllConnected:
+            return "all connected NCs";
+        case ChannelForm::kSet:
+            return "set";
+        case ChannelForm::kChannel:
+            return "channel";
+        case ChannelForm::kNcChannel:
+            return "NC with channel number";
+        case ChannelForm::kNc:
+            return "NC";
+        case ChannelForm::kUnknownKey:
+            return "unknown key";
+        case ChannelForm::kNoEquals:
+            return "no \"=\"";
+    }
+    return "unknown form";
+}
+
+// The trace's words for the reason of a refusal.
+const char* FaultText(ChannelFault fault) {
+    switch (fault) {
+        case ChannelFault::kNone:
+            return "no fault";
+        case ChannelFault::kNotAForm:
+            return "not a channel argument";
+        case ChannelFault::kStarOnlyOnCopy:
+            return "\"*\" is taken on COPY lines only";
+        case ChannelFault::kNoChannelMenu:
+            return "no channel table is published";
+        case ChannelFault::kUnknownSet:
+            return "no set of that name";
+        case ChannelFault::kEmptySet:
+            return "the set has no channel";
+        case ChannelFault::kUnknownChannel:
+            return "no channel of that name";
+        case ChannelFault::kUnknownNc:
+            return "neither an NC of a channel nor a connected NC";
+        case ChannelFault::kNcNameTooLong:
+            return "the NC name is too long";
+        case ChannelFault::kNoConnectedNc:
+            return "no NC is connected";
+        case ChannelFault::kNoChannelNumber:
+            return "the channel number is 0";
+        case ChannelFault::kNotAChannel:
+            return "SELECT takes only CH=";
+    }
+    return "unknown fault";
+}
 
 template <typename Context>
 void TargetSetNcs(Context& context, const char* setName, NcTargetList* targets) {
@@ -333,6 +396,36 @@
     return *channelNumber != 0 ? JOB_DONE : JOB_BAD_CHANNEL;
 }
 
+// The path of the trace file, or null while tracing is off.
+const char* TraceFilePath() {
+    const char* path = std::getenv(kTraceFileVariable);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Appends one line on a refused argument: the command, the argument, the form and name it was read
+// as, the fault, and the state of the module that the rules depend on. The view's offset must
+// belong to the argument given.
+void TraceRefusal(const char* path, const char* command, const char* argument,
+                  const ChannelArgumentView& view) {
+    std::FILE* file = platform::OpenFile(path, "ab");
+    if (file == nullptr)
+        return;  // a trace that cannot be written must not disturb the job
+    std::fprintf(file, "%s \"%s\": %s", command, argument, FormText(view.form));
+    if (view.nameLength != 0) {
+        std::fprintf(file, " \"%.*s\"", static_cast<int>(view.nameLength),
+                     argument + view.nameOffset);
+    }
+    std::fprintf(file, ": %s", FaultText(view.fault));
+    const ChannelTable* table = PublishedTable();
+    if (table != nullptr)
+        std::fprintf(file, " [channel sets: %d", static_cast<int>(table->setCount));
+    else
+        std::fprintf(file, " [channel table: none");
+    std::fprintf(file, ", connected NCs: %d, machine switch: %s]\n",
+                 static_cast<int>(gConnectionList.count), MachineSwitchOn() ? "on" : "off");
+    std::fclose(file);
+}
+
 }  // namespace
 
 // channelArgument must be writable, since an "NC=" value is cut at its comma. *count is set on
@@ -340,15 +433,36 @@
 int16_t ResolveNcTargets(char* channelArgument, bool starNamesConnected, NcTargetList* targets,
                          int16_t* count) {
     LibraryContext context;
+    // The trace shows the argument as written, so it is copied before the NC form can cut it.
+    const char* tracePath = TraceFilePath();
+    char asWritten[kChannelArgumentCopySize];
+    text::CopyBounded(asWritten, tracePath != nullptr ? channelArgument : "");
+
     int16_t result = ResolveTargets(context, channelArgument, starNamesConnected, targets);
     *count = targets->count;
+    if (result != JOB_DONE && tracePath != nullptr) {
+        TraceRefusal(tracePath, starNamesConnected ? "COPY" : "LOAD/UNLOAD", asWritten,
+                     ExplainNcTargets(asWritten, starNamesConnected, PublishedTable(),
+                                      gConnectionList));
+    }
     return result;
 }
 
 // ncName must have room for kNcNameFieldSize characters, terminator included.
 int16_t ResolveSelectChannel(const char* channelArgument, char* ncName, int32_t* channelNumber) {
     LibraryContext context;
-    return ResolveSelect(context, channelArgument, ncName, channelNumber);
+    int16_t result = ResolveSelect(context, channelArgument, ncName, channelNumber);
+    const char* tracePath = result != JOB_DONE ? TraceFilePath() : nullptr;
+    if (tracePath != nullptr) {
+        // The explanation fills outputs of its own; the caller's keep what the resolution left.
+        char explainedNc[kNcNameFieldSize];
+        int32_t explainedNumber = 0;
+        ChannelArgumentView view =
+            ExplainSelectChannel(channelArgument, PublishedTable(), MachineSwitchOn(), explainedNc,
+                                 &explainedNumber);
+        TraceRefusal(tracePath, "SELECT", channelArgument, view);
+    }
+    return result;
 }
 
 ChannelArgumentView ExplainNcTargets(const char* channelArgument, bool starNamesConnected,
